When the mother ship is hit, its picture only changes colour. The great red eye stares out of boss_hitpic.png exactly as wide open as it does in bosspic.png, so the ship lights up but never seems to feel the blow. In the hit picture the eye should be squeezed almost shut by armoured lids, leaving a narrow slit of the reactor and its pupil showing. Apart from the eye, the hit ship must still line up exactly with the normal one, because a shifted hull would show as a jump. bosspic.png and BossBack.png should stay as they are.

The hit picture is derived entirely from the normal one. makeMotherShip paints one canvas, saves it as bosspic.png, passes the same canvas to hitFlash and saves the result as boss_hitpic.png. hitFlash starts from a copy of its input and recolours it through a heat gradient from dark red to white. Nothing in that path can alter what is drawn, so the eye has the same shape in both pictures. The cause is not a fault in the recolouring: the painter has no way to ask for a different eye.

The eye is the right feature to react. It is the last part paintMotherShip paints before the rim light, and it sits inside a socket whose dark backing circle has radius 19, with the iris filling radius 14. Anything that stays within radius 19 therefore falls on pixels that are already opaque, and the ship's silhouette cannot change. Moving an arm or a gun would alter the outline, which is exactly what must not happen between two pictures that replace each other.

I give the eye two states, open and squeezed, as a small enum class. A bool parameter would also work, but paintMotherShip(c, true) says nothing at the call, and RodKind in painters.h already uses an enum for the same sort of choice. The state passes through paintMotherShip to paintEye, and the hull painters do not need to know about it.

An alternative is to draw the lids straight onto a copy of the finished ship just before the recolouring. That avoids painting the ship a second time, but the finished canvas has already been averaged down from the doubled size. Lids drawn there would have coarser edges than the armour around them, and they would lie over the rim light instead of under it. Painting the whole ship again through supersampled keeps the lids at the same quality and in the proper order. The extra cost falls on an offline picture generator, so I accept it.

Painting twice is only safe if both passes give the same hull. The painter takes no input except the canvas and, from now on, the eye's state. The hammered armour texture comes from noise that noise.h documents as computed from integer hashes and identical on every run. So the two passes agree everywhere except where the lids go, and the alignment promised by the present comment in makeMotherShip still holds, though for a different reason. That comment says the flash is not repainted, which becomes false, so it has to be rewritten. The one in hitFlash about the two pictures matching pixel for pixel also needs narrowing to the canvas it receives.

For the lids I want an almond slit whose corners meet the rim of the iris. Two large circles, one centred below the eye and one above, overlap in that shape. With an iris radius of 14 and a gap of 4 on each side of the centre line, the sum of the circle radius and its offset must be 14 squared over 4, which is 49. That makes the circle radius 26.5 and the offset 22.5. The lids are the iris disc with this overlap cut away. I compute these values from the radius and the gap so that the corners stay on the rim if someone changes either one.

Two points show the effect. At (97, 134), which is 8 units above the eye's centre at (97, 142), the present code shows the pupil, because the pupil ellipse reaches 11 units up. In the squeezed state the opening ends 4 units up, so that point becomes lid. At (107, 142), level with the centre and 10 units to the right, the opening still reaches about 2 units up and down, so the iris stays visible there in both states.

The white highlight needs a check as well. It is centred 5 units left of and 6 units above the eye's centre, with a vertical radius of 2, so its lowest point is 4 units above the centre. The opening is only about 3.5 units high at that x. Drawing the lids after the highlight therefore hides all of it, which is right for a reflection on a covered surface.

The lids get a dark border grown by 0.8, which narrows the slit slightly and separates it from the armour. It reaches radius 14.8 at most, still well inside the socket. I choose fairly dark violet plating, since bright plating would probably be pushed towards white by the heat gradient and merge with the glowing slit. How well the slit reads at game size still has to be checked by eye.

A test should pin down that bosspic.png is unchanged and that both ship pictures are 194 by 216 pixels. It should also compare the two alpha channels, which should agree throughout, and confirm that the squeezed ship before recolouring differs from the open one only within about 15 units of (97, 142).

@@ -286,8 +286,36 @@
     }
 }
 
+// The eye glares wide open, or is squeezed to a slit by its lids when a shot strikes home.
+enum class EyeState { Open, Squeezed };
+
+// Armoured lids over an eye of the given radius, all but shut.
+void paintEyelids(Canvas& c, Vec2 eye, float radius) {
+    // The slit is the overlap of two large circles, one centred below the eye and one above. It is
+    // `gap` high either side of the eye's centre, and its corners lie on the eye's rim.
+    const float gap = 4;
+    // The corners are on the rim when arcRadius^2 - offset^2 = radius^2, and the gap is
+    // arcRadius - offset. For example, radius 14 gives a sum of 49, so arcRadius is 26.5 and
+    // offset is 22.5.
+    const float sum = radius * radius / gap;
+    const float arcRadius = (sum + gap) / 2;
+    const float offset = (sum - gap) / 2;
+    const Vec2 below = eye + Vec2{0, offset};
+    const Vec2 above = eye - Vec2{0, offset};
+    const Shape slit = circle(below, arcRadius) & circle(above, arcRadius);
+    const Shape lids = circle(eye, radius) - slit;
+    c.draw(grown(lids, 0.8f), kOutline);
+    // The plating is kept dark so that the slit still stands out once the hit flash heats it. The
+    // seams are folds that run parallel to the lids' edges.
+    paintPlate(c, lids,
+               {.fill = armour(eye.y - radius, eye.y + radius, rgb(0x6a4c84), rgb(0x3a2650), rgb(0x1c1026)),
+                .bevel = 1.4f,
+                .bevelStrength = 0.6f},
+               ring(below, arcRadius + 4.5f, 0.4f) | ring(above, arcRadius + 4.5f, 0.4f));
+}
+
 // The eye: a red reactor with a slit pupil, deep in an armoured socket.
-void paintEye(Canvas& c) {
+void paintEye(Canvas& c, EyeState state) {
     const Vec2 eye{cx, 142};
     c.draw(circle(eye, 19), kOutline);
     // The socket is the ring between radii 14 and 18, crossed by two seam bars.
@@ -310,11 +338,13 @@
     // A tall, narrow ellipse makes the slit pupil.
     c.draw(ellipse(eye, 2.6f, 11), rgb(0x100004));
     c.draw(ellipse(eye + Vec2{-5, -6}, 3.2f, 2.0f), rgb(0xffffff, 0.55f));
+    // The lids go on last, so they cover the highlight as well as most of the iris.
+    if (state == EyeState::Squeezed) paintEyelids(c, eye, 14);
 }
 
 // The order matters: each part paints over the ones before it. Fire is underneath, the eye is on
 // top.
-void paintMotherShip(Canvas& c) {
+void paintMotherShip(Canvas& c, EyeState eye) {
     const Hull hull = hullShapes();
     paintEngineFire(c);
     // A single outline is drawn round the whole silhouette before any plates cover its inside.
@@ -324,7 +354,7 @@
     paintCarapace(c, hull.carapace);
     paintDome(c);
     paintProw(c, hull.prow);
-    paintEye(c);
+    paintEye(c, eye);
 
     // Rim light down the right-hand edges.
     Mask all = c.newMask();
@@ -342,10 +372,16 @@
     for (const float x : {60.0f, 134.0f}) c.splat({x, 27}, 1.1f, rgb(0xffffff), 1.0f);
 }
 
-// The same ship caught by a hit: the hull flares white-hot through orange, but
+// The finished ship with its eye in the given state. Only the eye differs between the states.
+Canvas shipPicture(EyeState eye) {
+    return supersampled(
+        static_cast<int>(kWidth), static_cast<int>(kHeight), [eye](Canvas& c) { paintMotherShip(c, eye); }, 2);
+}
+
+// The given ship caught by a hit: the hull flares white-hot through orange, but
 // keeps its shape and detail so the flash reads as the ship lighting up.
 Canvas hitFlash(const Canvas& ship) {
-    // The flash is a copy of the finished ship, so the two pictures match pixel for pixel.
+    // The flash starts as a copy of the given ship, so it matches that canvas pixel for pixel.
     Canvas flash = ship;
     const Gradient heat{{0, rgb(0xb02008)}, {0.25f, rgb(0xff6a18)}, {0.55f, rgb(0xffc050)}, {1, rgb(0xffffff)}};
     flash.apply([&heat](Vec2, Colour c) {
@@ -373,11 +409,10 @@
 }  // namespace
 
 void makeMotherShip(const std::filesystem::path& dir) {
-    const Canvas ship = supersampled(static_cast<int>(kWidth), static_cast<int>(kHeight), paintMotherShip, 2);
-    savePicture(ship, dir, "bosspic.png");
-    // The flash is built from the finished ship canvas rather than repainted, so it lines up
-    // exactly with bosspic.png.
-    savePicture(hitFlash(ship), dir, "boss_hitpic.png");
+    savePicture(shipPicture(EyeState::Open), dir, "bosspic.png");
+    // The flash is built from a second painting of the ship, with its eye squeezed against the
+    // blow. The painter gives the same hull every time, so it lines up exactly with bosspic.png.
+    savePicture(hitFlash(shipPicture(EyeState::Squeezed)), dir, "boss_hitpic.png");
     savePicture(playfieldSky(797, 536, kMotherShipSky), dir, "BossBack.png");
 }
 
